While a request is being answered, the transaction keeps far more stack than it uses. The request line sits there next to full-size copies of its tokens, including a protocol version that nothing reads, and a static answer also carries room for CGI arguments. Since those pages are touched as the frames are entered, the cost is paid per request, in every thread or child process that serves one. Please cut the stack a request needs to what its own kind of answer uses. Answers, refusals and log lines must stay exactly as they are.

The waste is easiest to see in serve_request. Once the request line has been read into buf and logged, the function declares method, uri and version, each of MAXLINE bytes, and calls next_token three times to copy the tokens out. MAXLINE is 8192, so that is 24 KiB of buffers for text that already sits in buf. The three copies together can never hold more text than the one line they come from.

The third copy has no purpose at all. version is filled and then not used: the next decision is the strcasecmp of method with GET, and answer receives only fd and uri. Leaving it out changes no result, because next_token has no effect other than filling its buffer and moving the pointer p, and p is not needed after that call.

The second source of waste is answer. It declares filename and cgiargs, both MAXLINE bytes, before it knows which kind of request it has. For a static file parse_static_uri fills filename and nothing ever writes cgiargs, yet the frame holds room for it during the whole transfer. A slow client can make that transfer long, so this is the case where the spare memory stays around longest.

This matters here because the file already treats stack as a cost. The comment in process_trans explains that the request's buffers are kept out of the frame in which an idle connection waits, since every page of them is touched by the stack probes. The same argument applies once the request has arrived: an untouched array in an entered frame is still paid for. process_trans is called by the plain server, the forking one and the threaded one, and in the last two a request probably often runs on stack pages that are fresh to its child or thread.

For the tokens I cut the line in place. next_token now takes a char ** and returns a pointer to the token inside the line, and it overwrites the blank that follows the token with a NUL. This is safe because log_request_line has already logged buf at that point, and nothing else needs the original line. The alternative of smaller token buffers would force a decision about tokens that do not fit, and so would change what a long method or URI gets. Pointers into the line need no such limit.

The one delicate point in next_token is the end of the line. If a token is ended by a blank, the blank becomes NUL and *p must move one past it, otherwise the next call would stop at the NUL just written and find nothing. If the token is ended by the line's own NUL, *p must stay on it, because one step further would leave the string. The new code therefore sets *p to end first and advances it only when *end was not already NUL.

Take the line "GET /index.html HTTP/1.0" with its CR LF. At present method receives a copy of "GET", uri a copy of "/index.html" and version a copy of "HTTP/1.0". With the new lines method is buf itself, the space at index 3 becomes NUL, uri is buf + 4, and the space at index 15 becomes NUL. The strings handed to strcasecmp and answer are the same, and the version stays unread in the buffer.

The short line "GET" followed directly by CR LF is the other case worth following. Today the second call skips the CR and the LF, copies zero bytes and leaves uri as an empty string. In the new code the CR at index 3 becomes NUL, the search goes on at index 4, skips the LF and stops at the terminator at index 5. uri then points at that NUL, which is again an empty string, so the request takes the same path as before.

Passing a pointer into buf on to answer also has to be safe for CGI requests, since parse_dynamic_uri cuts its uri argument at the first question mark. It only shortens the string, and it now does so in buf instead of in a private copy. For "/cgi-bin/adder?1&2" the file name is still "./cgi-bin/adder" and the arguments are still "1&2". read_headers runs between the parsing and the answer, but it reads into a buf of its own, so the header lines cannot overwrite the URI.

That separate header buffer is another MAXLINE bytes, and it is useless once the header has been read. If the compiler inlines read_headers into serve_request, its buffer may become part of the frame that lies under the answer. I mark it noinline, the same attribute that answer carries, so its frame is gone before the answer's frame is entered. I could instead let it share the caller's buffer, but that buffer now holds the method and the URI, so sharing would destroy them.

For answer I split the two kinds. answer_static has only filename, answer_dynamic has filename and cgiargs, and both are noinline so that neither frame is merged into the caller's. answer itself becomes a small dispatcher on is_static. Declaring cgiargs in an inner block of the old function would look simpler, but a compiler normally reserves room for all blocks of a function when it is entered, so the static path would gain nothing.

The split must not lead to two copies of the checks. They go into check_file, in their present order: a name that does not fit, a ".." segment, a failing stat, then the file type and the permission bit. What differs between the kinds becomes a parameter, namely S_IRUSR with refuse_unreadable for static files and S_IXUSR with refuse_unrunnable for programs. A refused static request still makes answer return true, so it is not taken for an answer that was given up at the send time-out. The ETIMEDOUT test still follows feed_static_file directly, where errno is fresh.

Afterwards the frame of serve_request holds the log batch, the reader and one line, which is about 20 KiB with a batch of PIPE_BUF bytes, usually 4096, and two buffers of 8192. I put that figure into the comment in process_trans in place of the vaguer one. I also say above serve_request that a buffer needed by only one step belongs in that step's own frame, because a later local array there would silently bring the cost back.

Since nothing visible to a client should change, tests should pin equality of behaviour rather than a stack size. Useful request lines are one without a version, one with only a method, one with several blanks or tabs between tokens, and one of the full MAXLINE - 1 bytes without a line end, which exercises the NUL case in next_token. A CGI request with a query should also be sent together with header lines, to show that the URI survives the reading of the header. For the shared checks, one missing file, one directory and one CGI file without the execute bit cover the refusals of both kinds.

@@ -47,20 +47,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Copies the next white-space separated token of *p into token (left empty
-// when the line has no more) and moves *p past it. token holds MAXLINE bytes,
-// as much as the whole line.
-static void next_token(const char **p, char *token)
-{
-    const char *s = *p;
-    while (is_blank(*s))
-        s++;
-    size_t n = 0;
-    while (s[n] != '\0' && !is_blank(s[n]))
-        n++;
-    memcpy(token, s, n);
-    token[n] = '\0';
-    *p = s + n;
+// Returns the next white-space separated token of *p (empty when the line has
+// no more) and moves *p past it. The token is not copied: it stays where it
+// stands in the line, and the blank after it is overwritten with its NUL.
+static char *next_token(char **p)
+{
+    char *token = *p;
+    while (is_blank(*token))
+        token++;
+    char *end = token;
+    while (*end != '\0' && !is_blank(*end))
+        end++;
+    *p = end;
+    // The line's own NUL is not stepped over: later tokens are empty.
+    if (*end != '\0') {
+        *end = '\0';
+        *p = end + 1;
+    }
+    return token;
 }
 
 // Reads what has already arrived and was never asked for, without waiting,
@@ -128,8 +132,9 @@
 
 // read_requesthdrs with the request's deadline. False when the deadline
 // passed before the empty line came; the end of the request is then not
-// logged.
-static bool read_headers(rio_t *rp, int hit, int rhn, const timespec *deadline)
+// logged. Kept out of line, so that its line buffer has left the stack again
+// when the answer begins.
+[[gnu::noinline]] static bool read_headers(rio_t *rp, int hit, int rhn, const timespec *deadline)
 {
     char buf[MAXLINE];
     ssize_t n;
@@ -200,44 +205,72 @@
     }
 }
 
-// Everything after the header: routing, file checks and the answer. Kept out
-// of line, so that its buffers are not part of the frame a thread waits in.
-// False when a static answer was given up at the send time-out.
-[[gnu::noinline]] static bool answer(int fd, char *uri)
-{
-    char filename[MAXLINE];
-    char cgiargs[MAXLINE];
-    int static_flag = is_static(uri);
-    bool fits = static_flag ? parse_static_uri(uri, filename) : parse_dynamic_uri(uri, filename, cgiargs);
-    auto refuse_kind = static_flag ? refuse_unreadable : refuse_unrunnable;
-
+// The file checks of both kinds of answer. True when filename names a regular
+// file with the permission bit need; its status is then in *st. Otherwise
+// the refusal has been sent, refuse_kind being the one for a name that may
+// not be served. fits is what the parsing of the URI returned.
+static bool check_file(int fd, const char *filename, bool fits, mode_t need, void (*refuse_kind)(int, const char *),
+                       struct stat *st)
+{
     // A cut name could be the name of another file: it is never looked up.
     if (!fits) {
         refuse_not_found(fd, filename);
-        return true;
+        return false;
     }
     if (has_dotdot_segment(filename)) {
         refuse_kind(fd, filename);
+        return false;
+    }
+    if (stat(filename, st) < 0) {
+        refuse_not_found(fd, filename);
+        return false;
+    }
+    if (!S_ISREG(st->st_mode) || !(st->st_mode & need)) {
+        refuse_kind(fd, filename);
+        return false;
+    }
+    return true;
+}
+
+// The two kinds of answer are kept out of line, so that each has only its
+// own buffers on the stack, and only while it runs.
+
+// False when the answer was given up at the send time-out.
+[[gnu::noinline]] static bool answer_static(int fd, const char *uri)
+{
+    char filename[MAXLINE];
+    struct stat sbuf;
+    bool fits = parse_static_uri(uri, filename);
+    if (!check_file(fd, filename, fits, S_IRUSR, refuse_unreadable, &sbuf))
         return true;
-    }
+    return feed_static_file(fd, filename, &sbuf) == 0 || errno != ETIMEDOUT;
+}
+
+[[gnu::noinline]] static void answer_dynamic(int fd, char *uri)
+{
+    char filename[MAXLINE];
+    char cgiargs[MAXLINE];
     struct stat sbuf;
-    if (stat(filename, &sbuf) < 0) {
-        refuse_not_found(fd, filename);
-        return true;
-    }
-    if (!S_ISREG(sbuf.st_mode) || !(sbuf.st_mode & (static_flag ? S_IRUSR : S_IXUSR))) {
-        refuse_kind(fd, filename);
-        return true;
-    }
-    if (static_flag)
-        return feed_static_file(fd, filename, &sbuf) == 0 || errno != ETIMEDOUT;
-    feed_dynamic(fd, filename, cgiargs);
+    bool fits = parse_dynamic_uri(uri, filename, cgiargs);
+    if (check_file(fd, filename, fits, S_IXUSR, refuse_unrunnable, &sbuf))
+        feed_dynamic(fd, filename, cgiargs);
+}
+
+// Everything after the header: routing, file checks and the answer. False
+// when a static answer was given up at the send time-out.
+static bool answer(int fd, char *uri)
+{
+    if (is_static(uri))
+        return answer_static(fd, uri);
+    answer_dynamic(fd, uri);
     return true;
 }
 
 // The request once some of it has arrived: read, log, parse and answer.
 // The first n bytes of the request (n <= 0: none yet) are at first; started
 // tells whether the start line has been logged already.
+// This frame stays on the stack until the answer is out: a buffer that only
+// one step needs belongs in the frame of that step.
 [[gnu::noinline]] static void serve_request(int fd, int hit, const timespec *deadline, const char *first, ssize_t n,
                                             bool started)
 {
@@ -263,11 +296,11 @@
     int rhn = 1;
     log_request_line(rhn, buf, n);
 
-    char method[MAXLINE], uri[MAXLINE], version[MAXLINE];
-    const char *p = buf;
-    next_token(&p, method);
-    next_token(&p, uri);
-    next_token(&p, version);
+    // The line has been logged, so it can be cut up where it stands. What
+    // follows the URI (the protocol version) is not looked at.
+    char *rest = buf;
+    const char *method = next_token(&rest);
+    char *uri = next_token(&rest);
 
     if (strcasecmp(method, "GET") != 0) {
         log_release();
@@ -296,7 +329,7 @@
     // the time the connection is accepted, and then that one call is the
     // whole cost of the wait. A connection whose request has not arrived
     // logs its start at once and waits here, in a small frame: the
-    // request's buffers and its log batch (tens of KiB, every page of them
+    // request's buffers and its log batch (about 20 KiB, every page of them
     // touched by the stack probes as their frame is entered) are not
     // resident on an idle connection's stack. Hence the first bytes land in
     // a buffer of this frame and are copied into the reader; the reader
